Both the load drawing and the 2D view caption need the working plane's coordinate. Each has its own handling for a plane whose index names no storey or axis, and only one of them also checks that there is a plane at all. Let the rule for when the plane has a coordinate stand in one place, so the two cannot drift apart. Drawings and captions must stay as they are.

Two places ask view2d::toaDoMatPhang for the coordinate of doHoa.Cp, and each wraps the call in its own try block for std::out_of_range. boiCanh first sets coMatPhang from b.mp, then makes the call, and clears the flag again in the catch. The caption code in VeLaiToanBoTaiTrong starts from c = 0, makes the same call and has an empty catch. The answer to one question, whether this plane has a coordinate, is therefore written twice and in two shapes. In boiCanh it is also spread over a flag that is set, tested and possibly reset.

I move that question into a small helper in the anonymous namespace, timToaDoMatPhang. It returns false when matPhang gives Mp::None or when the lookup throws std::out_of_range, and otherwise writes the coordinate and returns true. boiCanh can then assign the result straight to coMatPhang and pass b.c as the output. The caption passes its own c and ignores the result, because all it needs is a number to print. I choose a bool with an output parameter over std::optional because both callers already hold a double that starts at 0, and a failed lookup simply leaves it alone. Changing toaDoMatPhang itself is not an option, since it sits in a shared header and its exception is part of its documented behaviour.

Take Plane "XY" with CposZ = 7 in a model of five storeys. Today at(7) throws, so boiCanh ends with coMatPhang false and b.c still 0, and the caption begins "Mặt phẳng XY [Z=0.0]". With the helper, the exception is caught inside it, false comes back, and both doubles keep their 0, so the flag and the caption are the same. With CposZ = 1 and a storey at 3.6, both versions give coMatPhang true, b.c = 3.6 and a caption with [Z=3.6].

The case that needs care is a Plane that is none of the three names. boiCanh skips the lookup for it today, whereas the caption code does not check and calls toaDoMatPhang anyway, which returns 0 for such a plane. The helper returns false before any lookup, so the caption's c stays 0 and the text still falls through to the YZ wording with [X=0.0]. The helper must not touch its output on failure, because the caption relies on that, so I state it in its comment. It catches std::out_of_range alone, as both places do now, so any other exception still propagates.

No signature outside the anonymous namespace changes, so callers of the drawing operations are unaffected. A test should pin the 2D caption for a valid storey, for an index past the last storey and for an unknown plane name. It should also check that a pass with an invalid plane index puts no member loads into the 2D document, while the 3D document still receives them.

@@ -245,6 +245,18 @@
     }
 }
 
+// Finds the coordinate of working plane cp. Returns false and leaves c as it is when cp is none of the
+// three planes or its index names no storey or axis.
+bool timToaDoMatPhang(const Model& m, const CurrentPlane& cp, double& c) {
+    if (view2d::matPhang(cp) == view2d::Mp::None) return false;
+    try {
+        c = view2d::toaDoMatPhang(m, cp);
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    return true;
+}
+
 BoiCanh boiCanh(TDoHoa& doHoa, const NameIndex& nut, ViewControl* vd3D, ViewControl* vd2D, bool Ve3D, bool ve2d) {
     ProjectTables& pt = doHoa.project();
     // A view takes part only when the caller asks for it, its control exists and it is currently
@@ -255,16 +267,9 @@
     // One drawing unit expressed in model units, since coordinates are multiplied by HSmm for
     // drawing. With HSmm = 1000 the tolerance is 0.001.
     b.tol = doHoa.HS.HSmm > 0 ? 1.0 / doHoa.HS.HSmm : 0;
-    b.coMatPhang = b.mp != view2d::Mp::None;
-    if (b.coMatPhang) {
-        // A plane whose coordinate cannot be found must not stop the pass. Clearing coMatPhang
-        // keeps member loads out of the plane view while the 3D view is still drawn.
-        try {
-            b.c = view2d::toaDoMatPhang(pt.model, doHoa.Cp);
-        } catch (const std::out_of_range&) {
-            b.coMatPhang = false;
-        }
-    }
+    // A plane whose coordinate cannot be found must not stop the pass. A false coMatPhang keeps
+    // member loads out of the plane view while the 3D view is still drawn.
+    b.coMatPhang = timToaDoMatPhang(pt.model, doHoa.Cp, b.c);
     b.veChu = doHoa.HienThi() == eKieuHienThi::eGiaTriTaiTrong;
     return b;
 }
@@ -414,13 +419,9 @@
     // Each view that was redrawn names the load case it shows.
     if (active3D) vd3->setCaption("Hiển thị không gian 3D-[" + ten + "]");
     if (!active2D) return;
-    // Stays 0 when the plane has no coordinate, so the caption can still be written after the
-    // exception.
+    // Stays 0 when the plane has no coordinate, so the caption can still be written.
     double c = 0;
-    try {
-        c = view2d::toaDoMatPhang(m, doHoa.Cp);
-    } catch (const std::out_of_range&) {
-    }
+    timToaDoMatPhang(m, doHoa.Cp, c);
     const std::string& pl = doHoa.Cp.Plane;
     const std::string dau = pl == "XY" ? "Mặt phẳng XY [Z=" : pl == "XZ" ? "Mặt phẳng XZ [Y=" : "Mặt phẳng YZ [X=";
     vd2->setCaption(dau + view2d::dinhDang00(c) + "]-[" + ten + "]");
